The click and wheel routing tables promise more than they check. The rows "a click while skipping only ends skipping" and "a hidden window is shown again first" look at the return value and the wait, so they pass even if skipping goes on or the window stays hidden. A click that is not handled could also change the overlay or skip mode unnoticed. The same goes for the overlay in the wheel rows for the configuration screen, a hidden window and a page still being typed. Please make these cases verify the state they describe, without loosening existing checks.

`ClickTest` presses a button and then compares two things: the value `route_button_press` returns and `modes.wait_kind`. For a row such as "a click ends a click wait" that is enough, because the wait is the effect. For the skipping row and the hidden window row it is not. Both expect `true` and `kWaitClick`, which says that somebody took the press and that the text did not advance, but not what the press did instead.

Take the skipping row with concrete values. It starts with `skip_mode` at 1 and presses `kMouseLeft`. A router that returns `true`, keeps the click wait and forgets to clear `skip_mode` passes the present checks, although the title says that the click ends skipping. With the new expectation, `skip_mode` must be 0 afterwards, so that router fails. The hidden window row works the same way: `overlay` starts as `kOverlayWindowHidden`, and the row now requires `kOverlayNone` after the press.

The file already has a suitable type for this. `Reached` is a predicate over the engine, and `overlay_is` builds one for the overlay. I reuse it as an optional last member of `ClickCase` and add a small sibling, `skip_mode_is`, for the skip mode. The alternative is one expected-value field per piece of state, with a sentinel for "not looked at". That means two more columns now and another one for the next effect, whereas a predicate covers whatever a row needs. The member has a default, so the rows that do not need it stay as they are.

Rows that expect `false` have the opposite gap. "forced auto-advance ignores clicks" and "a held wait is not ended" confirm that the wait survives, but a press that is reported as not handled could still flip the overlay or turn skipping off. This rule does not depend on the row, so I put it in the test body: it records `overlay` and `skip_mode` before the press and, when `handled` is false, requires both to be the same afterwards. The values have to be recorded after the row's setup has run, because a setup may change either of them. Recording them earlier would blame the router for what the setup did.

The wheel table already lets a row end with the overlay it expects, as the row ending in `kOverlayBacklogFull` does, so it needs no new mechanism. The row "away while the page is still typed does nothing" is the clearest case. It turns the wheel by 1, the direction that opens a backlog in the row before it, and expects `false` and `kWaitClick`. A router that opens a backlog overlay and still returns `false` probably passes today, since the row names no overlay. Naming `kOverlayNone` closes that. The configuration row and the hidden window row likewise name the overlay they start with, because a wheel that is not taken has no business closing either.

I do not extend every row whose title mentions an effect. "a transition is cut short" sets `busy` to 2, but which value the router leaves there still has to be checked, and I do not want to pin a guess. The same holds for "a right click in a game opens the system menu", where the exact menu state after the press needs a look first. Those two rows keep the checks they have.

Two comments need mending as well. The one on `Reached` speaks of a key, and the one on `overlay_is` says that the predicate is checked after the key was routed. Both now serve clicks too, so they should say so; otherwise a reader may take the type for something private to the key table.

What these cases should pin down is therefore the state after the input: `skip_mode` 0 after the click that ends skipping, the window visible after the click that restores it, and an unchanged overlay when the router says that nobody took the input. The comparisons of the return value and the wait remain in `ClickTest`, so a row can only become stricter. The failure messages carry `c.title`, as the neighbouring checks do, which matters because several rows share one test body.

@@ -35,13 +35,18 @@
   }
 };
 
-// What a key is expected to have reached: a change in the state.
+// What a key or a click is expected to have reached: a change in the state.
 using Reached = std::function<bool(const Engine&)>;
 
 // Captures the overlay by value so the predicate can sit in the static case tables and be checked
-// after the key was routed.
+// after the key or the click was routed.
 Reached overlay_is(int32_t overlay) {
   return [overlay](const Engine& e) { return e.modes.overlay == overlay; };
+}
+
+// The same for the skip mode.
+Reached skip_mode_is(int32_t skip_mode) {
+  return [skip_mode](const Engine& e) { return e.modes.skip_mode == skip_mode; };
 }
 
 // Quick saves on page 10 (slots 91..100) in the game's folder.
@@ -202,6 +207,7 @@
   int buttons;
   bool handled;
   int32_t wait_after;
+  Reached reached = {};  // empty: the row names no further effect
 };
 
 // Every row starts from a click wait with the mouse at (100, 100). In the "right of the screen"
@@ -216,13 +222,14 @@
      kMouseRight, false, kWaitClick},
     {"a right click in a game opens the system menu", {}, kMouseRight, true, kWaitClick},
     {"a click while skipping only ends skipping", [](Engine& e) { e.modes.skip_mode = 1; },
-     kMouseLeft, true, kWaitClick},
+     kMouseLeft, true, kWaitClick, skip_mode_is(0)},
     {"forced auto-advance ignores clicks", [](Engine& e) { e.vars.s[20] = 1; }, kMouseLeft, false,
      kWaitClick},
     {"a held wait is not ended", [](Engine& e) { e.modes.wait_kind = kWaitHeld; }, kMouseLeft,
      false, kWaitHeld},
     {"a hidden window is shown again first",
-     [](Engine& e) { e.modes.overlay = kOverlayWindowHidden; }, kMouseLeft, true, kWaitClick},
+     [](Engine& e) { e.modes.overlay = kOverlayWindowHidden; }, kMouseLeft, true, kWaitClick,
+     overlay_is(kOverlayNone)},
     {"a transition is cut short", [](Engine& e) { e.modes.busy = 2; }, kMouseLeft, true,
      kWaitClick},
 };
@@ -236,8 +243,17 @@
   engine().input.mouse_x = 100;
   engine().input.mouse_y = 100;
   if (c.setup) c.setup(engine());
+  // Taken after the row's setup, which may change either of them.
+  const int32_t overlay_before = engine().modes.overlay;
+  const int32_t skip_before = engine().modes.skip_mode;
   EXPECT_EQ(route_button_press(engine(), c.buttons), c.handled) << c.title;
   EXPECT_EQ(engine().modes.wait_kind, c.wait_after) << c.title;
+  if (c.reached) EXPECT_TRUE(c.reached(engine())) << c.title;
+  // A press that nobody took leaves the overlay and the skip mode as they were.
+  if (!c.handled) {
+    EXPECT_EQ(engine().modes.overlay, overlay_before) << c.title;
+    EXPECT_EQ(engine().modes.skip_mode, skip_before) << c.title;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, ClickTest, ::testing::ValuesIn(kClickCases),
@@ -272,10 +288,24 @@
      kOverlayBacklogScroll},
     {"in a choice menu toward the player ends the wait", -1, kSceneChoice, kOverlayNone, true,
      kWaitNone, ""},
-    {"the configuration screen takes no wheel", -1, kSceneScript, kOverlayConfig, false, kWaitClick,
-     ""},
-    {"a hidden window takes no wheel", 1, kSceneScript, kOverlayWindowHidden, false, kWaitClick,
-     ""},
+    {"the configuration screen takes no wheel",
+     -1,
+     kSceneScript,
+     kOverlayConfig,
+     false,
+     kWaitClick,
+     "",
+     {},
+     kOverlayConfig},
+    {"a hidden window takes no wheel",
+     1,
+     kSceneScript,
+     kOverlayWindowHidden,
+     false,
+     kWaitClick,
+     "",
+     {},
+     kOverlayWindowHidden},
     {"the rewind takes the wheel",
      1,
      kSceneScript,
@@ -292,7 +322,7 @@
     {"away opens the full-screen backlog when the configuration chooses it", 1, kSceneScript,
      kOverlayNone, true, kWaitClick, "", [](Engine& e) { e.vars.g[56] = 1; }, kOverlayBacklogFull},
     {"away while the page is still typed does nothing", 1, kSceneScript, kOverlayNone, false,
-     kWaitClick, "", [](Engine& e) { e.modes.text_typing = 1; }},
+     kWaitClick, "", [](Engine& e) { e.modes.text_typing = 1; }, kOverlayNone},
     {"above the game screen the wheel is not the text's", -1, kSceneScript, kOverlayNone, false,
      kWaitClick, "", [](Engine& e) { e.input.mouse_y = -3; }},
     {"a confirmation panel takes the wheel and nothing moves", -1, kSceneScript, kOverlayNone, true,
